The colours the program gives a control can be lost for good when a theme lays its scheme over them. If the application's palette changes again before restoreOverlaid runs, and now sets roles the earlier scheme did not, or none, the theme's colours can be taken for the control's own and given back later. A control coloured before install is called also loses its colours at the first overlay. Restoring should bring back the program's colours in both cases. A control already under the current scheme when install is called should count as overlaid, so that the next restore clears the scheme.

The restore is only as good as the record behind it. On a PaletteChange, keep decides whether the widget's palette is a theme's overlay or the program's own. An overlay sets kOverlaid and leaves kOwn alone, while anything else clears kOverlaid and overwrites kOwn. A single wrong decision therefore replaces the program's colours with the theme's, and restoreOverlaid has nothing better to give back.

The decision goes wrong because overlaidByTheme looks only at QGuiApplication::palette() as it is now. It asks whether the widget sets every role that the application's palette sets at this moment, not at the moment the overlay was laid. If the application's palette has since gained a role, an older overlay no longer covers it. If that palette sets no roles at all, the scheme != 0 test makes the answer false for every widget. The header says the restore happens when the change has reached every window, so a second change can probably arrive in between.

Take a caption whose own palette sets only Window to white, and a scheme that sets Window, WindowText, Base and Text. After the overlay, kOverlaid is true and kOwn still holds the white Window. The application's palette then changes to one that also sets Highlight. The caption inherits Highlight, so it should receive a PaletteChange while it still carries the first scheme. Today the mask comparison fails, kOverlaid is cleared and the first scheme's palette goes into kOwn. When the theme then lays its second scheme, the restore returns the first scheme instead of the white Window.

The fix is to remember which roles were laid, so I make kOverlaid hold that resolve mask instead of true. The decision then has two tests: does the widget set every role of the current scheme, and does it set every role noted earlier? Either one is enough. In the example the four noted roles are still all set on the caption, so it stays marked and kOwn keeps the white Window. The second overlay covers both masks, and the restore gives white back. When the program sets a palette with only Window over the overlay, neither mask is covered, so that palette still becomes the widget's own.

When both masks are covered I note their union rather than choosing one. Keeping only the newer mask would weaken the mark when the newer scheme sets fewer roles, because a small palette from the program could then match it after a further change. Keeping only the older mask has the same weakness when the newer scheme sets more roles. I considered storing the laid palette and comparing brushes, but the existing comment allows for a rule's colours on top of the scheme, and those would make the brushes differ. Comparing roles tolerates that and keeps the criterion the code already uses.

The second gap is in install. It only installs the Keeper, and keep runs only from that filter, so a palette set earlier has no record. Take a value box whose Base is set to white before install. When the theme covers it, kOverlaid is set but kOwn does not exist, so restoreOverlaid passes QPalette() and the box inherits its Base. Going through QApplication::allWidgets() once the filter is in place and calling keep on the box puts the white Base in kOwn, and the restore then returns it.

That pass has to be safe on repeated calls, because the filter is installed only once however often install is called. I skip any widget that already has kOwn or kOverlaid, so an existing record is never judged again against a later scheme. A widget that already carries the current scheme at that point is marked without kOwn, since its earlier colours are unknown. The next restoreOverlaid then lets it inherit again, which is a visible difference but matches what happens to any overlaid widget without colours of its own.

In restoreOverlaid the check becomes isValid(), because the property is now a mask and its presence is the mark. The property is still cleared before setPalette, and this order now matters more: if the old mask were still there, the PaletteChange caused by the restore could be judged against it. ClassicColours calls restoreOverlaid without arguments, and that call stays as it is.

Tests should overlay a widget, change the application's palette to one with an extra role, overlay again, restore, and expect the program's colour and resolve mask. A variant should reset the application's palette to no roles before restoring. Another should colour a widget before install, and a last one should set a small palette over an overlay and check that it survives the restore.

@@ -10,25 +10,36 @@
 namespace {
 
 // The program's own colours of a widget (its palette with only the roles it set), and the mark of a
-// widget whose palette a theme laid over them.
+// widget whose palette a theme laid over them: the roles the theme's scheme set on it.
 const char* const kOwn = "korvaneOwnPalette";
 const char* const kOverlaid = "korvanePaletteOverlaid";
 
-// Every role the application's palette sets set on the widget too: the theme's scheme laid over the
-// widget whole, as no control of the program sets its own, perhaps with a rule's colours over it since.
-bool overlaidByTheme(const QWidget* widget)
+// Whether the widget itself sets every one of the roles; never so for no roles at all.
+bool setsAll(const QWidget* widget, QPalette::ResolveMask roles)
+{
+    return widget->testAttribute(Qt::WA_SetPalette) && roles != 0 &&
+           (widget->palette().resolveMask() & roles) == roles;
+}
+
+// The roles of the theme's scheme that lies over the widget, 0 when none does. Every role the
+// application's palette sets set on the widget too is the scheme laid over the widget whole, as no
+// control of the program sets its own, perhaps with a rule's colours over it since. The application's
+// palette may have changed while an earlier scheme still lies over the widget, so the roles noted when
+// that one was laid tell it as well.
+QPalette::ResolveMask overlaidRoles(const QWidget* widget)
 {
     const QPalette::ResolveMask scheme = QGuiApplication::palette().resolveMask();
-    return widget->testAttribute(Qt::WA_SetPalette) && scheme != 0 &&
-           (widget->palette().resolveMask() & scheme) == scheme;
+    const QPalette::ResolveMask noted = widget->property(kOverlaid).toULongLong();
+    return (setsAll(widget, scheme) ? scheme : 0) | (setsAll(widget, noted) ? noted : 0);
 }
 
 // A palette set over the theme's (the program's own again, or what a control makes of its own for its
 // parts) is the widget's own from then on.
 void keep(QWidget* widget)
 {
-    if (overlaidByTheme(widget)) {
-        widget->setProperty(kOverlaid, true);
+    const QPalette::ResolveMask roles = overlaidRoles(widget);
+    if (roles != 0) {
+        widget->setProperty(kOverlaid, QVariant::fromValue(roles));
         return;
     }
     widget->setProperty(kOverlaid, QVariant());
@@ -57,7 +68,7 @@
     for (QWidget* widget : QApplication::allWidgets()) {
         // A widget whose palette a control it belongs to set again while the others were given theirs
         // has its own already.
-        if (!widget->property(kOverlaid).toBool()) {
+        if (!widget->property(kOverlaid).isValid()) {
             continue;
         }
         widget->setProperty(kOverlaid, QVariant());
@@ -69,8 +80,16 @@
 
 void install()
 {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-        installApplicationFilter<Keeper>();
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        return;
+    }
+    installApplicationFilter<Keeper>();
+    // The palette of a widget made before now was set unseen: it is judged as it stands. A widget with
+    // a record keeps it, however often this is called.
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (!widget->property(kOwn).isValid() && !widget->property(kOverlaid).isValid()) {
+            keep(widget);
+        }
     }
 }
 
